A mouse whose wheel only turns up and down can't move a scroll view sideways. Over a view that scrolls only horizontally, the wheel does nothing. Let an up-and-down turn scroll such a view sideways, and let it do the same while Shift is held over a view that scrolls both ways. Turning towards the user should reveal what lies further right. Views that don't scroll horizontally should behave as before.

Today `wheel()` hands both axes straight to the first enabled `ScrollRect` it finds, as `{-dx * kWheelStep, dy * kWheelStep}`. `ScrollRect::scroll` moves content only on the enabled axes, so with `horizontal` true and `vertical` false the `dy` part is lost. An ordinary mouse reports no `dx`, so its wheel has no effect there. The function also returns after that call, so the turn is swallowed without any visible result. Over a view with both axes enabled the same mouse can reach only the vertical one.

The choice depends on the view that receives the turn, so it belongs after the view is found. If I swapped the axes before the search whenever Shift is held, a list with `horizontal` false would stop reacting to Shift plus wheel, although it scrolls today. I therefore want a small file-local function that takes the view and the two amounts and returns the turn to apply. That leaves the signature of `wheel()` alone. A wheel event carries no modifiers, so Shift has to come from `SDL_GetModState()`. This is the state at the time of handling, not a value stored with the event. If Shift changes within the same batch of events, a notch could be judged by the newer state, which I accept for a wheel.

The sign needs care. `dy` is positive when the wheel turns away from the user, while `dx` is positive to the right, so the sideways amount has to be `-dy`. Take one notch towards the user, `dx` 0 and `dy` -1, over a horizontal-only view. At present `scroll` gets an x of 0 and a y of -60, and nothing moves. With the new function the turn becomes (1, 0), so `scroll` gets -60 on x and the content moves left, showing what lies to the right. With both axes enabled, the same notch still gives -60 on y without Shift, and gives -60 on x with Shift.

An event that already has a nonzero `dx` must pass through as it is. That keeps tilt wheels and diagonal touchpad movement intact, and it also covers systems that turn the wheel sideways for Shift on their own. One visible consequence remains: a view with both flags set whose content is no wider than its viewport won't move while Shift is held, because the turn now goes to the horizontal axis. That follows from asking for a sideways scroll, and the flags are what the view declares about itself. The search for the view stays the same, so outer views still get nothing.

Tests should pin down the direction as well as the movement: a horizontal-only view with a notch each way, and a two-axis view with and without Shift. A vertical-only view with Shift held should still scroll vertically, and an event with a nonzero `dx` should keep both amounts. `SDL_SetModState` can set Shift for these cases, and each test has to clear it again so that later wheel tests aren't affected.

@@ -15,6 +15,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The turn of the wheel as the given scroll view takes it, still in notches. Many mice only turn
+// up and down, so such a turn goes sideways over a view that scrolls only horizontally, and over
+// one that scrolls both ways while Shift is held.
+Vector2 wheelTurnFor(const ScrollRect& view, float dx, float dy) {
+    // A turn with a sideways part of its own is taken as it is: it comes from a tilting wheel or a
+    // touchpad, or from a system that has already turned it sideways for Shift.
+    if (dx != 0 || !view.horizontal) return {dx, dy};
+    // Wheel events carry no modifiers, so Shift is read from the keyboard's current state.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (view.vertical && !shift) return {dx, dy};
+    // dy is positive away from you and dx to the right, hence the sign: one notch towards you,
+    // (0, -1), becomes (1, 0).
+    return {-dy, 0.0f};
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Engine& engine) : engine_(engine) {
     // SDL starts with text input on; it is turned on again for input fields.
     SDL_StopTextInput();
@@ -38,9 +57,11 @@
     for (GameObject* o = EventSystem::raycast(engine_, engine_.input().pointer()); o; o = o->parent()) {
         for (ScrollRect* s : o->getComponents<ScrollRect>()) {
             if (!s->isActiveAndEnabled()) continue;
+            const Vector2 turn = wheelTurnFor(*s, dx, dy);
             // Turning the wheel away from you shows what lies further up,
-            // as dragging the content down does.
-            s->scroll({-dx * kWheelStep, dy * kWheelStep});
+            // as dragging the content down does; when the turn goes
+            // sideways, it shows what lies further left.
+            s->scroll({-turn.x * kWheelStep, turn.y * kWheelStep});
             return;
         }
     }
